A collection request can either leave its module list empty and get the default modules, or spell out every module it wants. There is no way to ask for the default modules plus expected_goals without repeating the whole default list. Let a request use the name "default" for that list, at the position where it appears, without repeating modules the request also names. Other requests must behave as they do now.

In run(), the module list is decided all or nothing. An empty options_.modules gives default_stats_modules(), and anything else is taken exactly as the caller wrote it. The comment on RootNodeOptions says that the default list leaves expected goals out and that naming the module switches the model on. So the most natural extended request, the defaults plus expected_goals, forces the caller to copy the default list. Such a copy goes stale as soon as the default list changes.

I want the name "default" inside a request to stand for the default list. CollectOptions already carries modules as a vector of string_view, so this needs no new option and existing callers compile unchanged. A separate list of extra modules would mean a new field in the options, and it would not say where the extras go in the output, although the order of modules is the output order. A name inside the list settles the position by itself. Today "default" is passed on like any other module name, and the run probably fails on it as an unknown module, so I don't expect a working request to change meaning. I should still check that the registry has no module with that name.

Repeats need care. If a request names a default module itself and also contains "default", that module should appear once, at the place the caller gave it, whichever comes first. That means checking each default name against the whole request, not just against what has been gathered so far. A second "default" should add nothing, so I also check the gathered list. A name the caller writes twice outside the default list's expansion stays twice, because that is what the present code passes on and I have no reason to change it here.

For example, the request {"default", "expected_goals"} currently gives modules exactly those two entries. With the expansion, modules holds the default names in their own order, followed by expected_goals, and include_expected_goals is true because the search runs over the expanded list. The request {"expected_goals", "default"} gives expected_goals first and the defaults after it. The request {"default"} alone gives the same list as an empty request, and the model stays off. A request without "default" comes through name for name as before.

The expanded list has to be an owned vector rather than a reference, since it may exist in neither the options nor the registry. Copying a short list of views once per run costs nothing noticeable beside the frame walk. A test should compare the document for {"default"} with that for an empty request, check that {"default", "expected_goals"} adds only that module, and check that a default module named before or after "default" appears once at its own position. Command-line tools that check module names before calling collect_stats may still reject "default", which would have to be looked at separately.

@@ -28,6 +28,31 @@
 
 std::string compute_error(const LumenTallyError& error) { return "couldn't compute stats: " + to_string(error); }
 
+// In a request, the name that stands for the whole default list.
+constexpr std::string_view kDefaultModulesName = "default";
+
+// The modules a request asks for, in output order: the default list for an
+// empty request, else the request with the default list put in where "default"
+// stands. A default module that the request also names itself keeps the place
+// it has there, and a second "default" adds nothing.
+std::vector<std::string_view> requested_modules(const std::vector<std::string_view>& request) {
+  if (request.empty()) return default_stats_modules();
+  const auto holds = [](const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string_view> modules;
+  for (const std::string_view name : request) {
+    if (name != kDefaultModulesName) {
+      modules.push_back(name);
+      continue;
+    }
+    for (const std::string_view listed : default_stats_modules()) {
+      if (!holds(request, listed) && !holds(modules, listed)) modules.push_back(listed);
+    }
+  }
+  return modules;
+}
+
 class CollectionRun {
  public:
   // With `releasable` (the replay itself, handed over by its owner) the run
@@ -37,13 +62,13 @@
       : replay_(replay), options_(options), releasable_(releasable) {}
 
   trovine::Result<RawMetrics, std::string> run() {
-    const std::vector<std::string_view>& modules =
-        options_.modules.empty() ? default_stats_modules() : options_.modules;
+    const std::vector<std::string_view> modules = requested_modules(options_.modules);
 
     graph_.declare_input_state<FrameInput>();
     graph_.set_node_profiling(options_.profile_nodes, options_.allocation_count);
     // The default list leaves expected goals out, so a default run never
-    // evaluates the model; a request that names the module switches it on.
+    // evaluates the model; a request that names the module, beside "default"
+    // or without it, switches it on.
     RootNodeOptions roots;
     roots.include_expected_goals =
         std::find(modules.begin(), modules.end(), std::string_view("expected_goals")) != modules.end();
